NumeralQuiz takes an optional list of fixed numbers and accepts whatever it is given. A list of the wrong length, a number outside 1 to 10 or a repeated number goes straight into the lesson, although the quiz then has no sound question to ask. Such a list should be refused at construction, with a message that names the scene and what is wrong. Valid lists and drawn numbers must work as before.

The NumeralQuiz constructor moves values into NumeralLesson without looking at it. When values is absent, the lesson draws its own numbers, and the cabinet's drawing is documented to give different values from 1 to 10. A list passed by a caller, which is mostly a test, carries no such guarantee, and this constructor says nothing when the list breaks it.

The repeated number does the quietest damage. right() returns a single position, largest or smallest, depending on askBigger. If a bigger-number quiz gets {7, 7}, the present constructor accepts the list and right() can name only one of the two sevens, so the other one counts as a wrong answer although it shows the same number. A list whose length differs from set.slots leaves a slot without a number or a number without a slot. A number outside 1 to 10 probably has neither a picture nor a voice clip. In those cases the trouble would most likely appear later, while the lesson is being built, far from the call that caused it.

I check the list in a file-local function, checkedValues, called in the base initialiser. It therefore runs before NumeralLesson is constructed, and a refused list leaves no half-made lesson behind. Checking in the constructor body would be too late for that, because the base would already hold the bad list. Dropping a bad list and drawing numbers instead would hide the mistake and make a test with fixed numbers random. I throw std::invalid_argument because the fault lies in the argument, and a constructor has no return value to report it with. NumeralLesson would be another home for the check, but its constructor is defined elsewhere, and the quiz already has the set with both the slots and the scene name at hand.

For scene.compare.find_number_bigger, which has two slots, {7, 7} now throws with the text "scene.compare.find_number_bigger: value 7 is given twice". The list {4, 9, 2} gives "scene.compare.find_number_bigger: needs 2 values, got 3". The length is compared first, so an empty list is reported as 0 values, which is different from passing no list at all: std::nullopt is returned untouched and the numbers are still drawn. After that the numbers are examined in order, and the first bad one is reported. The limits 1 and 10 are themselves allowed. A valid list such as {3, 7} reaches the base with the same numbers in the same order.

A test should pin down one refusal of each sort, for a pair and for a trio, and check that the message contains the scene name and the offending number or count. It should also construct a quiz with {1, 10} to hold both limits, and one with no list. Callers notice only the new exception, and only for lists that could never have been drawn. I still have to check that no existing test deliberately passes such a list.

@@ -6,6 +6,11 @@
  * another try. The Solver value carried along tells solve whose answer it was.
  */
 #include "scene/compare/numeral_quiz.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "plugin/plimbTransition/plimbTransition.hpp"
 
@@ -41,10 +46,32 @@
                                          .popIn = true, .burstEndsAtJudgement = true, .othersFade = true,
                                          .text = "Which number is smallest?", .file = "voice_find_number_smallest"};
 
+namespace {
+
+// Fixed values must be ones the quiz could have drawn itself: one for each slot, from 1 to 10, all
+// different. Any other list is refused before the lesson is constructed; no list at all is fine.
+std::optional<std::vector<int>> checkedValues(const NumeralQuizSet& set, std::optional<std::vector<int>> values) {
+  if (!values) return std::nullopt;
+  const auto refuse = [&set](const std::string& why) {
+    throw std::invalid_argument(std::string(set.row.scene) + ": " + why);
+  };
+  if (values->size() != set.slots.size())
+    refuse("needs " + std::to_string(set.slots.size()) + " values, got " + std::to_string(values->size()));
+  for (auto it = values->begin(); it != values->end(); ++it) {
+    if (*it < 1 || *it > 10) refuse("value " + std::to_string(*it) + " is not from 1 to 10");
+    // Of two equal numerals only one position could be right.
+    if (std::find(values->begin(), it, *it) != it) refuse("value " + std::to_string(*it) + " is given twice");
+  }
+  return values;
+}
+
+}  // namespace
+
 // set_ is a reference, not a copy, so the set must outlive the lesson; the factories below pass
-// constants that last as long as the program.
+// constants that last as long as the program. Throws std::invalid_argument for values the quiz
+// cannot use.
 NumeralQuiz::NumeralQuiz(const NumeralQuizSet& set, std::optional<std::vector<int>> values)
-    : NumeralLesson(set.row, set.roles, set.slots, std::move(values)), set_(set) {}
+    : NumeralLesson(set.row, set.roles, set.slots, checkedValues(set, std::move(values))), set_(set) {}
 
 // smallest and largest are positions in numerals, not the values shown.
 size_t NumeralQuiz::right() const { return set_.askBigger ? largest : smallest; }
